Packed files outside /assets/, such as the entry page, are served with "no-cache", so a browser has to check with the server before each reuse. The response gives it nothing to check with, so every such check transfers the whole file again, even when it has not changed. Please give GET and HEAD responses for these files a validator that follows the file's content. When a conditional request shows that the client's copy is still current, answer 304 without a body. Files under /assets/ are already cached as immutable and should be served as they are today.

ServeAsset splits the packed files in two. A path that starts with "/assets/" carries a content hash in its name and gets "public, max-age=31536000, immutable". Everything else gets "no-cache", which does not forbid storing the file: it tells the browser to revalidate the stored copy before using it. Revalidation needs a validator, and neither the HEAD response nor the GET response sets one. The browser therefore has nothing to put in a conditional request, and the stored copy is useless.

The missing piece is an ETag for the files that are not hashed by name, plus a comparison with If-None-Match before the body is chosen. Last-Modified is the other standard validator, but a PackedAsset holds only a path, a MIME type and its bytes, so there is no honest date to send. The application version would be cheap to use as a tag, but two builds can share a version and differ in content, and a browser would then keep a stale page. The bytes are at hand, so I derive the tag from them.

EntityTag runs 64-bit FNV-1a over the bytes and appends the length in hexadecimal, all inside the quotes that an entity tag requires. The hash only has to notice that a file changed between builds, so a cryptographic hash would bring a dependency for no gain. It is computed on each request for an unhashed file. These are probably small, since the bulk of a Vite build lands under /assets/, so I prefer that to a table of tags that needs its own lifetime. Hashed files skip the computation entirely.

If-None-Match is a list, so NamesTag has to do more than compare two strings. The header may hold several tags separated by commas, may appear on several lines, and may be "*", which matches any existing file. It also calls for weak comparison, so a "W/" prefix is dropped before comparing. Splitting at every comma is safe even if a foreign tag contains one: our tag has no comma and carries a quote at both ends, and a fragment of a foreign tag cannot have both. The existing Values helper already returns every line of a header as views, so repeated lines need no extra parsing.

Take an unhashed asset whose only byte is the letter a. Today a GET for it returns 200 with that byte and no ETag, whatever If-None-Match says. With the new code the same GET returns 200 with the ETag "af63dc4c8601ec8c-1", quotes included. If the client then sends that value, or W/"af63dc4c8601ec8c-1", or a list that contains it after another tag, it gets 304 and no body. If a later build changes the byte, the tag differs, so the old value no longer matches and the client receives the full 200.

The 304 needs care with Beast. I build it with empty_body and do not call prepare_payload, because that would write "Content-Length: 0", while a length on a 304 is supposed to describe the file that a 200 would have carried. A 304 never has a body, so leaving the length out is unambiguous and the connection can still be kept alive. The response goes through SetCommonHeaders with the same cache value and repeats the tag, so the browser refreshes its stored headers with the same policy.

The check sits before the branch on the HEAD method, so GET and HEAD are treated alike, and both 200 responses carry the same tag. For a path under /assets/, the hashed flag keeps the tag out and also skips the comparison, so even "If-None-Match: *" still gets the full 200 there.

A test should fetch the entry page, check that an ETag is present, repeat the request with that value and expect 304 with an empty body and the same ETag. It should also cover the weak form, a list with a foreign tag first, "*", and a tag that does not match, which must yield 200 with all the bytes. A second request on the same connection after a 304 would show that the framing is right, and a file under /assets/ should still answer without an ETag.

@@ -6,8 +6,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <fmt/format.h>
 
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "app/assets/content_security_policy.h"
@@ -38,6 +40,33 @@
   const auto [begin, end] = fields.equal_range(name);
   for (auto it = begin; it != end; ++it) values.push_back(View(it->value()));
   return values;
+}
+
+// The entity tag of a file, quoted as the header wants it: the FNV-1a hash of its bytes and their
+// number. It only has to tell one build's file from another's.
+std::string EntityTag(std::span<const unsigned char> bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const unsigned char byte : bytes) hash = (hash ^ byte) * 0x100000001b3u;
+  return fmt::format("\"{:016x}-{:x}\"", hash, bytes.size());
+}
+
+// Whether the If-None-Match values in `lists` name `tag` or are "*". The comparison is the weak
+// one the header calls for: a "W/" in front of a tag does not count.
+bool NamesTag(const std::vector<std::string_view>& lists, std::string_view tag) {
+  for (std::string_view rest : lists) {
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::size_t first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (item == "*") return true;
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
 }
 
 // Headers of every response: nothing is sniffed or framed, and no other site sees a Referer.
@@ -237,11 +266,22 @@
   // Vite names everything under /assets/ by its content hash; the rest may change.
   const bool hashed = asset->path.starts_with("/assets/");
   const std::string_view cache = hashed ? "public, max-age=31536000, immutable" : "no-cache";
+  // What may change is checked again before each reuse: its tag lets a current copy be kept.
+  const std::string tag = hashed ? std::string() : EntityTag(asset->bytes);
+  if (!hashed && NamesTag(Values(req, "If-None-Match"), tag)) {
+    // No prepare_payload: a length here would have to be the file's, not zero.
+    auto res = std::make_shared<http::response<http::empty_body>>(http::status::not_modified,
+                                                                  req.version());
+    SetCommonHeaders(*res, cache);
+    res->set(http::field::etag, tag);
+    return Send(std::move(res), req.keep_alive());
+  }
   const beast::string_view type(asset->mime_type.data(), asset->mime_type.size());
   if (req.method() == http::verb::head) {
     auto res = std::make_shared<http::response<http::empty_body>>(http::status::ok, req.version());
     SetCommonHeaders(*res, cache);
     res->set(http::field::content_type, type);
+    if (!hashed) res->set(http::field::etag, tag);
     res->content_length(asset->bytes.size());
     return Send(std::move(res), req.keep_alive());
   }
@@ -249,6 +289,7 @@
       std::make_shared<http::response<http::span_body<const char>>>(http::status::ok, req.version());
   SetCommonHeaders(*res, cache);
   res->set(http::field::content_type, type);
+  if (!hashed) res->set(http::field::etag, tag);
   res->body() = {reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size()};
   res->prepare_payload();
   Send(std::move(res), req.keep_alive());
